The usage tests check wrongly given values unevenly. Upload, sync-time, diff, recover and the simulator are not tested with an empty value, inspect is not tested with a flag written as "=value", and nothing tries a response timeout just above its maximum. No test shows that a number on the limit of its range is accepted either. Extend the tests to cover these cases, and an option standing where a value belongs for upload, sync-time, inspect, recover and the simulator, so that a regression in one command's argument handling is noticed. The programs' behaviour must not change.

The usage tests name each mistake together with the exact reason the user should read, which is a strong form of check. The weakness is in which mistakes each command gets. Inspect has an empty `--glb`, but upload's `--port`, diff's `--glb` and recover's `--user-bitmaps` have no such case beside them. Whoever changes the declaration of one option could break its empty-value handling and see no failure.

The numeric checks have a similar hole. Upload tries a timeout of "9x" and sync-time tries "0", both against the range 1 to 3600000. The value "9x" exercises the parsing and "0" exercises the lower limit. Nothing exercises the upper limit, so a command declared with a larger maximum would be noticed only through the message text, and a comparison that ignores the maximum would not be noticed at all.

Refusals also say nothing about acceptance. If the range check became strict at either end, "0" and "9x" would still be refused with the same text, while a user who asks for exactly the maximum would be turned away. Testing that through upload is awkward, because an accepted timeout lets the command go on to the port. It is much simpler to ask `TCliArguments` directly.

`TCliArguments` is the one parser that the commands and the simulator share, and its header states the rules I rely on: a missing or empty value is a usage error, a number must lie from its minimum to its maximum, and a usage error ends with exit status 2. The file already builds parsers in process for the UTF-8 path checks, so two more tests of that sort fit without any new helper or include.

The first in-process test declares a `long` option with the range 1 to 10. For "1" and "10" it expects `Parse` to return true and the target to hold that number. For "0", "11", "9x" and "1.5" it expects false and exit status 2. The target starts at -1, which is outside the range, so an accepted value that is never stored cannot pass by accident.

`Number` has a second overload that fills a `double`, and it deserves its own pair of loops. With the range 0 to 100, the texts "0" and "100" must be accepted, while "101", "100.5" and "x" must be refused. "100.5" is the useful one: a check that truncated the value before comparing it would see 100 and let it through.

The second in-process test concerns options given wrongly. It declares `--port` as a required value and `--json` as a flag, then parses five bad argument lists: an empty list, `--port` alone, `--port` with an empty string, `--port` followed by `--json`, and a valid port with `--json=yes`. Each must return false with exit status 2. One correct list then shows that the same declarations do work and fill both targets.

I set `exit` to -1 before each refusal in both tests. Without that, the 2 left over from one case would satisfy the next one even if `Parse` forgot to set the status. A new parser is made for each case for the same reason, so no value survives from an earlier parse.

The in-process tests do not look at the printed text. Capturing standard error inside the test program would need Google Test's internal functions, and I prefer not to depend on them. The command cases are the right place for the wording, since `ExpectUsage` takes the reason as an argument. The two levels therefore complement each other.

At the command level, upload gets timeouts of "0" and "3600001". For the second, the expected reason is `--response-timeout-ms wants milliseconds from 1 to 3600000, not "3600001"`. Sync-time already has "0", so it needs only "3600001". Both commands also get an empty `--port`, which should say that the option needs a value and not that it is missing, because the user did write it.

An option in the place of a value is a separate mistake from a value that is absent at the end of the line. In `--response-timeout-ms --port COM1`, the parser must not take `--port` for the timeout. Sync-time gets the same with `--port --msg`, inspect with `--png --json`, and recover with `-o --user-bitmaps DIR`. In each case I expect the first option to be reported as needing a value.

Diff offers a different trap. With `A.BIN --glb B.BIN`, the second file name is a perfectly good value for `--glb`, so the option takes it and the operand is what remains missing. The reason should be `B.BIN is missing`, the same text as for a lone `A.BIN`. I put it next to that case, along with an empty `--glb`.

For flags, I use only options that the present cases already show to be flags. `inspect --json` ends in a missing ROM.BIN, and the simulator's `--once extra` complains about the operand, so neither option consumes a value. That makes `--json=yes` and `--once=yes` safe to expect as "takes no value". I leave out an empty string for the numeric options, because the header does not say which of the two reasons applies there.

The simulator rows go into its existing table, so the loop that runs them needs no change. They cover an empty `--out`, `--out` followed by `--once`, the flag with a value, percentages of "100.5" and "x", and an idle time of "9x". Every row is a refusal, which matters because a row that was accepted would start the simulator and leave the test waiting for it. No existing expectation is dropped or weakened.

@@ -98,6 +98,71 @@
     EXPECT_TRUE(utf8.Parse({"-o", "\xCE\xA9\xF0\x9F\x98\x80.BIN"}, exit));
 }
 
+// A number is accepted from the first to the last value of its range, both
+// included; the next value outside and a text that is no number are refused.
+TEST(CliArguments, NumbersAtTheEdgesOfTheirRange) {
+    int exit = -1;
+    for (const long edge : {1L, 10L}) {
+        // The target starts outside the range, so a value that is not stored shows.
+        long count = -1;
+        TCliArguments args("prog", "prog [--count N]", "");
+        args.Number("--count", count, 1, 10, "items");
+        EXPECT_TRUE(args.Parse({"--count", std::to_string(edge)}, exit)) << edge;
+        EXPECT_EQ(count, edge);
+    }
+    for (const std::string bad : {"0", "11", "9x", "1.5"}) {
+        long count = -1;
+        TCliArguments args("prog", "prog [--count N]", "");
+        args.Number("--count", count, 1, 10, "items");
+        exit = -1;
+        EXPECT_FALSE(args.Parse({"--count", bad}, exit)) << bad;
+        EXPECT_EQ(exit, 2) << bad;
+    }
+    // The same for a target that is a double.
+    for (const std::string edge : {"0", "100"}) {
+        double share = -1;
+        TCliArguments args("prog", "prog [--share N]", "");
+        args.Number("--share", share, 0, 100, "a percentage");
+        EXPECT_TRUE(args.Parse({"--share", edge}, exit)) << edge;
+        EXPECT_EQ(share, std::stod(edge));
+    }
+    // 100.5 would pass if the value were cut to a whole number before the comparison.
+    for (const std::string bad : {"101", "100.5", "x"}) {
+        double share = -1;
+        TCliArguments args("prog", "prog [--share N]", "");
+        args.Number("--share", share, 0, 100, "a percentage");
+        exit = -1;
+        EXPECT_FALSE(args.Parse({"--share", bad}, exit)) << bad;
+        EXPECT_EQ(exit, 2) << bad;
+    }
+}
+
+// A required value that is absent, empty or replaced by another option, and a
+// flag with a value, are refused; the same options given rightly are taken.
+TEST(CliArguments, ValuesAndFlagsGivenWrongly) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"--port"}, {"--port", ""}, {"--port", "--json"}, {"--port", "COM1", "--json=yes"}};
+    int exit = -1;
+    for (const auto& words : wrong) {
+        std::string port;
+        bool json = false;
+        TCliArguments args("prog", "prog --port PORT [--json]", "");
+        args.Value("--port", port, true);
+        args.Flag("--json", json);
+        exit = -1;
+        EXPECT_FALSE(args.Parse(words, exit)) << testing::PrintToString(words);
+        EXPECT_EQ(exit, 2) << testing::PrintToString(words);
+    }
+    std::string port;
+    bool json = false;
+    TCliArguments right("prog", "prog --port PORT [--json]", "");
+    right.Value("--port", port, true);
+    right.Flag("--json", json);
+    EXPECT_TRUE(right.Parse({"--port", "COM1", "--json"}, exit));
+    EXPECT_EQ(port, "COM1");
+    EXPECT_TRUE(json);
+}
+
 TEST_F(CliUsageTest, Upload) {
     ExpectUsage("upload", {"R.BIN", "--port", "/dev/null", "--bogus"},
                 "unknown option \"--bogus\"");
@@ -113,6 +178,15 @@
     // A value with any non-digit in it is refused, as 0 is below.
     ExpectUsage("upload", {"R.BIN", "--port", "COM1", "--response-timeout-ms", "9x"},
                 "--response-timeout-ms wants milliseconds from 1 to 3600000, not \"9x\"");
+    // The next number outside each end of the range.
+    ExpectUsage("upload", {"R.BIN", "--port", "COM1", "--response-timeout-ms", "0"},
+                "--response-timeout-ms wants milliseconds from 1 to 3600000, not \"0\"");
+    ExpectUsage("upload", {"R.BIN", "--port", "COM1", "--response-timeout-ms", "3600001"},
+                "--response-timeout-ms wants milliseconds from 1 to 3600000, not \"3600001\"");
+    // --port is not taken for the timeout, and an empty port is not a missing option.
+    ExpectUsage("upload", {"R.BIN", "--response-timeout-ms", "--port", "COM1"},
+                "--response-timeout-ms needs a value");
+    ExpectUsage("upload", {"R.BIN", "--port", ""}, "--port needs a value");
 }
 
 TEST_F(CliUsageTest, SyncTime) {
@@ -123,7 +197,11 @@
     ExpectUsage("sync-time", {"--port", "COM1", "R.BIN"}, "unexpected argument \"R.BIN\"");
     ExpectUsage("sync-time", {"--port", "COM1", "--response-timeout-ms", "0"},
                 "--response-timeout-ms wants milliseconds from 1 to 3600000, not \"0\"");
+    ExpectUsage("sync-time", {"--port", "COM1", "--response-timeout-ms", "3600001"},
+                "--response-timeout-ms wants milliseconds from 1 to 3600000, not \"3600001\"");
     ExpectUsage("sync-time", {"--port", "COM1", "--msg=yes"}, "--msg takes no value");
+    ExpectUsage("sync-time", {"--port", "--msg"}, "--port needs a value");
+    ExpectUsage("sync-time", {"--port", ""}, "--port needs a value");
 }
 
 TEST_F(CliUsageTest, Inspect) {
@@ -132,12 +210,18 @@
     ExpectUsage("inspect", {"--glb", "", "R.BIN"}, "--glb needs a value");
     ExpectUsage("inspect", {"--json"}, "ROM.BIN is missing");
     ExpectUsage("inspect", {"R.BIN", "S.BIN"}, "unexpected argument \"S.BIN\"");
+    ExpectUsage("inspect", {"R.BIN", "--png", ""}, "--png needs a value");
+    ExpectUsage("inspect", {"R.BIN", "--png", "--json"}, "--png needs a value");
+    ExpectUsage("inspect", {"R.BIN", "--json=yes"}, "--json takes no value");
 }
 
 TEST_F(CliUsageTest, Diff) {
     ExpectUsage("diff", {"A.BIN", "B.BIN", "--bogus"}, "unknown option \"--bogus\"");
     ExpectUsage("diff", {"A.BIN", "B.BIN", "--glb"}, "--glb needs a value");
+    ExpectUsage("diff", {"A.BIN", "B.BIN", "--glb", ""}, "--glb needs a value");
     ExpectUsage("diff", {"A.BIN"}, "B.BIN is missing");
+    // --glb takes the second file name as its value, so the operand is missing.
+    ExpectUsage("diff", {"A.BIN", "--glb", "B.BIN"}, "B.BIN is missing");
     ExpectUsage("diff", {"A.BIN", "B.BIN", "C.BIN"}, "unexpected argument \"C.BIN\"");
 }
 
@@ -146,6 +230,11 @@
     ExpectUsage("recover", {"R.BIN", "-o", "P.dcf", "--user-bitmaps"},
                 "--user-bitmaps needs a value");
     ExpectUsage("recover", {"R.BIN"}, "-o is missing");
+    // An empty -o was given, so it needs a value; it is not missing.
+    ExpectUsage("recover", {"R.BIN", "-o", ""}, "-o needs a value");
+    ExpectUsage("recover", {"R.BIN", "-o", "--user-bitmaps", "DIR"}, "-o needs a value");
+    ExpectUsage("recover", {"R.BIN", "-o", "P.dcf", "--user-bitmaps", ""},
+                "--user-bitmaps needs a value");
     ExpectUsage("recover", {"-o", "P.dcf"}, "ROM.BIN is missing");
     ExpectUsage("recover", {"R.BIN", "S.BIN", "-o", "P.dcf"}, "unexpected argument \"S.BIN\"");
 }
@@ -224,6 +313,12 @@
         {{"--once", "extra"}, "unexpected argument \"extra\""},
         {{"--reject", "101"}, "--reject wants a percentage from 0 to 100, not \"101\""},
         {{"--idle-ms", "0"}, "--idle-ms wants milliseconds of at least 1, not \"0\""},
+        {{"--out", ""}, "--out needs a value"},
+        {{"--out", "--once"}, "--out needs a value"},
+        {{"--once=yes"}, "--once takes no value"},
+        {{"--reject", "100.5"}, "--reject wants a percentage from 0 to 100, not \"100.5\""},
+        {{"--reject", "x"}, "--reject wants a percentage from 0 to 100, not \"x\""},
+        {{"--idle-ms", "9x"}, "--idle-ms wants milliseconds of at least 1, not \"9x\""},
     };
     for (const auto& c : cases) {
         const TRun r = Run("dpu510tk3-sim", c.Args);
